Paths in an update manifest are placed in the package almost exactly as written. A path such as `./updater.bin` therefore keeps its `.` segment, which storage refuses, so a file that is present in the package counts as missing. A path made only of slashes, white space or `.` segments names no file, yet after placement it looks like a given path. Harmless `.` and empty segments should not appear in the placed paths, and a path that names nothing should read as empty, like a missing key. Paths with `..` must still be refused.

The step that goes wrong is `updater_manifest_prefix_paths`. For each path field it asks whether the string is empty, and if it is not, it hands the raw text to `path_concat` together with the package folder. The only judgement made about the content of a path is therefore whether it has any characters at all. That is too coarse in two ways, and both come from the same missing step: nobody looks at the components of the path before it is joined.

The first way concerns paths that are correct but spelled with redundant parts. A manifest author or a packaging script can easily write `./updater.bin`. According to its contract, `path_concat` trims white space and slashes at the ends of the suffix, but it does nothing about a `.` component. The storage service refuses `.` segments with `FSE_INVALID_NAME`, so a file that really is in the package cannot be opened, and the user is told that something is missing.

With the prefix `/ext/update/pkg` and the path `./updater.bin`, the present loop stores `/ext/update/pkg/./updater.bin`. For the stage file, `update_config_load` documents a file that cannot be opened as `StageMissing`, which sends whoever investigates in the wrong direction. With the component cleaning in place, the stored path is `/ext/update/pkg/updater.bin`, which storage accepts.

The second way concerns paths that name nothing. The comment in the loop already states the intent: an empty path must not be joined, because the result would name the package folder and hide the missing key. But `opal_string_empty` is only true for the zero-length string. A path of `/` passes the test, `path_concat` reduces it to nothing, and the field ends up as `/ext/update/pkg/`, which is exactly the outcome that the comment wants to prevent. A single space behaves the same way.

This matters to the update worker, which decides whether a group of work applies by testing whether the path from `updater_manifest_get_path` is empty, and then checks that the file exists. A field holding the package folder is not empty, so the group counts as requested, and the existence check then fails because the entry is a directory. If the field is empty instead, the group is treated as absent from the manifest, as it is when the key is left out.

My approach is to rebuild each path from its components before joining it. `path_next_component` walks a path from one slash to the next, `path_component_names_entry` decides whether a component counts, and `path_clean` writes the components that count with a single slash between them. `updater_manifest_prefix_paths` then tests the cleaned text for emptiness instead of the raw text. One rule thus handles both problems, because a path made only of redundant components becomes empty by itself.

A narrower fix would strip a leading `./` and compare the rest with a few blank spellings. I do not want that, because `res/./a.tar` would still be refused and combinations such as `/./` would need cases of their own. Changing `path_concat` is not attractive either. It is a general helper with its own documented cleaning, and other callers probably depend on its exact results.

I also considered cleaning at parse time, in `manifest_read_string`. That function serves `update_name` as well, which is not a path and has to stay as written. Keeping the parsed text verbatim and cleaning it at placement also leaves the results of parsing alone. Since the two stages now differ, the comment above `manifest_read_string` should say where the cleaning happens.

White space needs some care. `path_concat` trims space, tab, CR and LF from the ends of the suffix, so a cleaned path that still begins or ends with a blank component could shrink to nothing after the emptiness test. For that reason `path_component_names_entry` ignores the same four characters around a component when it decides: a component of only blanks is dropped, and so is a `.` with blanks next to it. In `path_clean` the components that remain are copied unchanged, so `my file.bin` keeps its inner space.

The `..` components must survive the cleaning. It would be possible to resolve `a/../b` to `b` here, but the load treats a path with `..` as an invalid manifest, and resolving it would silently turn a refusal into an acceptance. `path_component_names_entry` returns true for anything longer than one character after trimming, so `..` is copied like any other name. `update_config_load` checks containment after placing the paths, and a comment at `updater_manifest_paths_are_contained` should record that it can rely on this.

`path_has_parent_component` already contains the same slash-to-slash walk. Writing a second copy inside `path_clean` would invite the two to drift apart, so I let both use `path_next_component`. The result of the check stays the same: `a/../b` still matches on its second component, and `a/..b` still passes because that component has three characters. A trailing slash still ends the walk without producing an extra component, since the cursor then stands on the terminator.

When a field names nothing, skipping it is not enough, because the raw `/` would stay in the field and still look like a path to anyone testing for emptiness. The loop therefore sets the field to the empty string before it continues. A field that was empty already is simply set to empty again. The cleaned text lives in its own `OpalString`, separate from both the field and `joined`, so no pointer from `opal_string_get_cstr` is used after its string has changed.

Callers will notice a few differences. Doubled slashes inside a path collapse, so `res//a.tar` is placed as `/ext/update/pkg/res/a.tar` instead of keeping both slashes. Blank components in the middle disappear too. A path with ordinary components, such as `res/a.tar`, gives the same result as now, and a leading slash makes no difference, because `path_concat` already strips it from the suffix. The prefix itself is not cleaned by the new code, since it goes straight to `path_concat` as before.

A test should place a manifest under a fixed prefix and compare the resulting strings. The useful inputs are `./updater.bin`, `res/./a.tar`, `res//a.tar` and a plain `res/a.tar`, and then `/`, a single space, `.` and `/ /`, all four of which should leave the field empty. It should also place `./../x` and confirm that `updater_manifest_paths_are_contained` still returns false, because losing the `..` would be the most harmful mistake in this kind of cleaning.

@@ -11,6 +11,41 @@
 #include "lib/toolbox/path.h"
 
 namespace {
+
+// One component of a "/"-separated path. It points into the path, so it is not terminated.
+struct PathComponent {
+    const char* text;
+    size_t len;
+};
+
+// Takes the component at `*cursor` and moves the cursor behind it: past the "/" that ends it, or
+// onto the terminator after the last one. False when the cursor is on the terminator already, so a
+// trailing "/" gives no further component. Two "/" in a row give an empty one.
+bool path_next_component(const char** cursor, PathComponent* component) {
+    const char* start = *cursor;
+    if (*start == '\0') return false;
+    const char* end = strchr(start, '/');
+    component->text = start;
+    component->len = (end != nullptr) ? static_cast<size_t>(end - start) : strlen(start);
+    *cursor = (end != nullptr) ? end + 1 : start + component->len;
+    return true;
+}
+
+// The characters that path_concat trims from the ends of a path.
+bool path_is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// False for a component that is empty or ".", also with white space around it. Such a component
+// leads nowhere, and storage refuses ".". A ".." component counts as a name here.
+bool path_component_names_entry(const PathComponent& component) {
+    size_t start = 0;
+    size_t end = component.len;
+    while (start < end && path_is_white_space(component.text[start])) start++;
+    while (end > start && path_is_white_space(component.text[end - 1])) end--;
+    const size_t len = end - start;
+    return len > 1 || (len == 1 && component.text[start] != '.');
+}
 
 // A JSON number as an unsigned 32-bit value: truncated toward zero and
 // saturated, so a negative or NaN value gives 0 and a huge one the maximum.
@@ -31,7 +66,8 @@
 }
 
 // Sets out in every case, so text from an earlier parse does not survive a missing key. The item's
-// own string cannot be kept, since cJSON_Delete frees it.
+// own string cannot be kept, since cJSON_Delete frees it. Paths are stored as the manifest writes
+// them; updater_manifest_prefix_paths cleans them.
 void manifest_read_string(const cJSON* root, const char* key, OpalString* out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
     opal_string_set_str(out, (cJSON_IsString(item) && item->valuestring != nullptr) ? item->valuestring : "");
@@ -52,17 +88,28 @@
 
 // True when a "/"-separated component of `path` is exactly "..".
 bool path_has_parent_component(const char* path) {
-    const char* p = path;
-    // For "a/../b" the parts are "a" and then "..", a match; in "a/..b" the second part has three
-    // characters and passes. A trailing "/" moves p onto the terminator, which ends the loop.
-    while (*p != '\0') {
-        const char* end = strchr(p, '/');
-        const size_t len = (end != nullptr) ? static_cast<size_t>(end - p) : strlen(p);
-        if (len == 2 && p[0] == '.' && p[1] == '.') return true;
-        if (end == nullptr) break;
-        p = end + 1;
+    // For "a/../b" the second component is "..", a match; in "a/..b" it has three characters and
+    // passes.
+    PathComponent component;
+    while (path_next_component(&path, &component)) {
+        if (component.len == 2 && component.text[0] == '.' && component.text[1] == '.') return true;
     }
     return false;
+}
+
+// Sets out to the components of `path` that name an entry, with one "/" between them:
+// "./a//b/" gives "a/b", and "/", " " and "." give the empty text. A ".." is copied and not
+// resolved, so that updater_manifest_paths_are_contained still finds it.
+void path_clean(const char* path, OpalString* out) {
+    opal_string_set_str(out, "");
+    PathComponent component;
+    while (path_next_component(&path, &component)) {
+        if (!path_component_names_entry(component)) continue;
+        if (!opal_string_empty(out)) opal_string_push_back(out, '/');
+        for (size_t i = 0; i < component.len; i++) {
+            opal_string_push_back(out, component.text[i]);
+        }
+    }
 }
 
 } // namespace
@@ -133,23 +180,30 @@
 }
 
 // Meant to run once per parse: a second call would put the prefix in front of paths that already
-// have it.
+// have it. Each path is cleaned before it is joined, and one that names nothing becomes empty.
 void updater_manifest_prefix_paths(UpdateManifest* manifest, const char* prefix) {
     opal_check(manifest);
     opal_check(prefix);
+    OpalString* cleaned = opal_string_alloc();
     OpalString* joined = opal_string_alloc();
     for (uint8_t i = 0; i < UpdateManifestPathCount; i++) {
         OpalString* field = manifest_path_field(manifest, static_cast<UpdateManifestPath>(i));
-        // Joined to the prefix, an empty path would name the package folder and hide that the key
-        // was missing.
-        if (opal_string_empty(field)) continue;
-        path_concat(prefix, opal_string_get_cstr(field), joined);
+        path_clean(opal_string_get_cstr(field), cleaned);
+        // Joined to the prefix, a path that names nothing would name the package folder and look
+        // like a given path. The field is emptied, so "/" reads the same as a missing key.
+        if (opal_string_empty(cleaned)) {
+            opal_string_set_str(field, "");
+            continue;
+        }
+        path_concat(prefix, opal_string_get_cstr(cleaned), joined);
         opal_string_set(field, joined);
     }
     opal_string_free(joined);
-}
-
-// Looks at the path fields only. An empty path has no components and passes.
+    opal_string_free(cleaned);
+}
+
+// Looks at the path fields only. An empty path has no components and passes. Placing the paths with
+// updater_manifest_prefix_paths keeps their ".." components, so they are still found afterwards.
 bool updater_manifest_paths_are_contained(const UpdateManifest* manifest) {
     opal_check(manifest);
     for (uint8_t i = 0; i < UpdateManifestPathCount; i++) {
@@ -159,6 +213,7 @@
     return true;
 }
 
+// Once the paths are prefixed, an empty string means that the manifest names no file of this kind.
 // The string still belongs to the manifest: it changes with the next parse or prefixing and is
 // freed with the manifest.
 const OpalString* updater_manifest_get_path(const UpdateManifest* manifest, UpdateManifestPath path) {
